Every debug drawing test runs in a world of 0.1 metres per room pixel, so the expected coordinates only ever exercise a factor of 10 between metres and pixels. A drawer that ignored the world's scale and always multiplied by 10 would still pass, although rooms may use other scales. We want the tests to be able to run in a world of a different scale, and to pin down there the world view's shapes, the segment, circle, point and transform callbacks, and the instance view's box outline and distance joint line. Existing checks must stay at least as strict.

The fixture's SetUp calls Open(0.1f), so each test that uses PhysicsDebugRenderTest as it stands gets a world with 10 pixels to the metre. The drawer receives metres from the library and has to draw room pixels, and it keeps a pointer to its world precisely for the scale. With one fixed scale, the tests cannot tell a drawer that reads the scale from one that has the number 10 written into it.

A circle shows the gap. DrawCircle with centre (2, 3) and radius 0.5 metres should fill the box 15, 25, 25, 35 at 0.1 metres per pixel, and a hard-coded factor of 10 gives exactly the same numbers. At 0.05 metres per pixel the right answer is 30, 50, 50, 70, while the hard-coded factor still gives 15, 25, 25, 35. Only the second scale separates the two.

The point callback has the opposite trap, because its size is in pixels and must not be scaled. A point at (1, 1) with size 4 is a cross reaching 2 pixels each way, so at the usual scale it runs from 8 to 12. If someone treated half the size as 0.2 metres, the result at that scale would be identical. At 0.05 the centre moves to (20, 20) and the correct cross runs from 18 to 22, whereas the mistaken one would run from 16 to 24.

I make the scale a constructor argument of the fixture with 0.1f as its default, and SetUp opens the scene with the stored value. Existing tests keep the world they have today, because googletest default-constructs the fixture and the default argument applies. A small derived fixture passes 0.05f, and the new cases use that one. The factor of two keeps the expected values easy to work out by hand, and it makes every scaled length clearly different from its value at the old scale.

The alternative is to close the scene and open it again with another scale in the middle of a test. I prefer not to, because that makes the cases depend on a room being reusable after Close, which is a separate question from drawing. Value-parameterised tests would also work, but every expected coordinate would then have to be computed from the scale, and literal numbers are easier to read and cannot repeat the drawer's own arithmetic mistake.

The world view case binds the same kind of static box and dynamic circle as the existing shapes test. Sizes and positions are given in pixels, so the box should still have its corners 50 and 10 pixels from (100, 200), and the circle should still fill 50, 90, 70, 110. That pins down the full round trip from pixels to metres and back. On its own it would also pass if both directions shared one wrong constant, which is why the callbacks need a case that starts from metres.

That second case calls the drawer directly with a segment, a circle, a point and a transform. I turn the transform by a quarter, so that its axes are no longer the room's axes. The red line of 0.4 metres must then go from (20, 20) to (20, 28), and the blue one from (20, 20) to (12, 20). An unturned transform would not notice axes taken from the room instead of from the transform, so the turn adds a check at no extra cost. The six recorded shapes come in call order, and I assert their number before indexing them.

The instance view draws through its own outlines rather than through those callbacks, so it probably has its own conversion and deserves its own case. One box and one distance joint are enough: four lines with ends 5 pixels from (100, 100), followed by a line between the anchors (100, 110) and (200, 120). I leave the revolute joint's cross to the existing test, since the joint line already shows whether anchors are converted.

The corner check is needed in two of the new cases and already exists in two hand-written forms, so I move it into one helper, ExpectCorners. For the filled triangles it checks the same six coordinates with the same tolerance of 1e-3. For the instance's outline the present lines compare only the start of each line with the corner distance, and tie the end to the next line's start. The helper checks both ends directly, so that test becomes slightly stricter, and the check that the outline is closed stays beside it.

Nothing in the program itself has to change, because the drawer is documented to take its scale from the world. The tolerance remains suitable, since the coordinates are at most a few hundred pixels and float rounding there is far below 1e-3. I also extend the comment at the top of the file, so that a reader knows why there are two worlds.

@@ -1,6 +1,6 @@
 // Debug drawing through a recording back end: the flag mapping and the drawer's flags back at 0, the colour
 // translation, what the library's callbacks draw in room pixels, and physics_draw_debug's own outlines of an
-// instance's shapes and joints.
+// instance's shapes and joints; both views also in a world of another scale.
 #include "physics/physics_debug_render.h"
 
 #include <box2d/b2_body.h>
@@ -81,9 +81,19 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(d.at[i], expected[i], 1e-3f) << "coordinate " << i;
 }
 
+// Every point of the shape is a corner of the box of those half sizes around (x, y).
+void ExpectCorners(const Drawn& d, float x, float y, float halfWidth, float halfHeight) {
+  for (size_t i = 0; i + 1 < d.at.size(); i += 2) {
+    EXPECT_NEAR(std::fabs(d.at[i] - x), halfWidth, 1e-3f) << "coordinate " << i;
+    EXPECT_NEAR(std::fabs(d.at[i + 1] - y), halfHeight, 1e-3f) << "coordinate " << i + 1;
+  }
+}
+
 class PhysicsDebugRenderTest : public ::testing::Test, protected PhysicsScene {
  protected:
-  void SetUp() override { Open(0.1f); }
+  // `scale`: metres per room pixel of the test's world.
+  explicit PhysicsDebugRenderTest(float scale = 0.1f) : scale_(scale) {}
+  void SetUp() override { Open(scale_); }
   void TearDown() override { Close(); }
   CInstance* Bound(float x, float y, int fixture) {
     CInstance* inst = Instance(x, y);
@@ -93,6 +103,15 @@
   PhysicsOutcome DrawWorld(unsigned flags) {
     return CallPhysics(F_PhysicsDebugRenderAll, nullptr, {double(flags)});
   }
+
+ private:
+  float scale_;
+};
+
+// The same scene with 20 pixels to the metre instead of 10.
+class PhysicsDebugRenderFineScaleTest : public PhysicsDebugRenderTest {
+ protected:
+  PhysicsDebugRenderFineScaleTest() : PhysicsDebugRenderTest(0.05f) {}
 };
 
 TEST_F(PhysicsDebugRenderTest, ColoursKeepEveryChannelBelow256) {
@@ -138,10 +157,7 @@
   for (const Drawn& t : triangles) {
     EXPECT_FALSE(t.outline);
     EXPECT_EQ((t.colour >> 8) & 0xFF, 230);
-    for (size_t i = 0; i < 6; i += 2) {
-      EXPECT_NEAR(std::fabs(t.at[i] - 100.0f), 50.0f, 1e-3f);
-      EXPECT_NEAR(std::fabs(t.at[i + 1] - 200.0f), 10.0f, 1e-3f);
-    }
+    ExpectCorners(t, 100, 200, 50, 10);
   }
   EXPECT_EQ(triangles[0].at[0], triangles[1].at[0]);  // both start at vertex 0
   EXPECT_EQ(triangles[0].at[1], triangles[1].at[1]);
@@ -247,8 +263,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(lines[i].at[2], lines[(i + 1) % 4].at[0], 1e-3f);
     EXPECT_NEAR(lines[i].at[3], lines[(i + 1) % 4].at[1], 1e-3f);
-    EXPECT_NEAR(std::fabs(lines[i].at[0] - 100.0f), 10.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(lines[i].at[1] - 100.0f), 10.0f, 1e-3f);
+    ExpectCorners(lines[i], 100, 100, 10, 10);
   }
 
   // No body: nothing and no message; no world: the world message.
@@ -303,4 +318,46 @@
   ExpectAt(drawn[1], {200, 20, 220, 20});
 }
 
+TEST_F(PhysicsDebugRenderFineScaleTest, WorldViewDrawsShapesInRoomPixels) {
+  Bound(100, 200, Box(50, 10, 0));
+  Bound(60, 100, Circle(10, 1));
+  DrawingRecorder rec;
+  DrawWorld(kPhysicsDebugShapes);
+  ASSERT_EQ(rec.Count('T'), 2u);
+  for (const Drawn& t : rec.Of('T')) ExpectCorners(t, 100, 200, 50, 10);
+  ASSERT_EQ(rec.Count('E'), 1u);
+  ExpectAt(rec.Of('E')[0], {50, 90, 70, 110});
+}
+
+TEST_F(PhysicsDebugRenderFineScaleTest, CallbacksScaleMetresButNotThePointSize) {
+  CPhysicsDebugRender& drawer = *World().m_pDebugRender;
+  DrawingRecorder rec;
+  drawer.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 2), b2Color(1, 1, 1));
+  drawer.DrawCircle(b2Vec2(2, 3), 0.5f, b2Color(1, 1, 1));
+  drawer.DrawPoint(b2Vec2(1, 1), 4, b2Color(1, 1, 1));
+  drawer.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(b2_pi / 2)));
+  ASSERT_EQ(rec.drawn.size(), 6u);
+  ExpectAt(rec.drawn[0], {0, 0, 20, 40});
+  ExpectAt(rec.drawn[1], {30, 50, 50, 70});
+  ExpectAt(rec.drawn[2], {18, 18, 22, 22});  // still 4 pixels across
+  ExpectAt(rec.drawn[3], {18, 22, 22, 18});
+  // Turned a quarter: the x axis (red) points down the room, the y axis (blue) to the left, 0.4 metres each.
+  ExpectAt(rec.drawn[4], {20, 20, 20, 28});
+  EXPECT_EQ(rec.drawn[4].colour, 0x0000FF);
+  ExpectAt(rec.drawn[5], {20, 20, 12, 20});
+  EXPECT_EQ(rec.drawn[5].colour, 0xFF0000);
+}
+
+TEST_F(PhysicsDebugRenderFineScaleTest, InstanceViewDrawsBoxAndJointInRoomPixels) {
+  CInstance* a = Bound(100, 100, Box(5, 1));
+  CInstance* b = Bound(200, 100, Box(5, 1));
+  const double ab = a->i_id, bb = b->i_id;
+  ASSERT_GT(CallPhysics(F_PhysicsCreateDistanceJoint, a, {ab, bb, 100, 110, 200, 120, 0}).result, 0);
+  DrawingRecorder rec;
+  CallPhysics(F_PhysicsDebugRender, a, {});
+  ASSERT_EQ(rec.Count('L'), 5u);  // the box's four lines, then the joint's
+  for (size_t i = 0; i < 4; ++i) ExpectCorners(rec.Of('L')[i], 100, 100, 5, 5);
+  ExpectAt(rec.Of('L')[4], {100, 110, 200, 120});
+}
+
 }  // namespace
